Turning the file table's page back from the first page or forward from the last moves the shown range outside the selected folder's records. Going to the first page of a range shorter than a page overshoots its end. Page moves should stay within the range, so other folders' files never appear.

MovePage changes lfNowStart and lfNowEnd without asking whether the page it turns to exists. The kNext case adds lvMaxRow to lfNowStart and limits only lfNowEnd to lfEnd. The kPrevious case sets lfNowEnd to lfNowStart - 1 and subtracts lvMaxRow from lfNowStart, with no look at lfStart. The kFirst case takes lfStart + lvMaxRow - 1 as the end, even when lfEnd comes earlier. In folder mode the range is one folder's stretch of a larger view, so positions beyond it can belong to other folders.

Take a folder at positions 1000 to 1099 with lvMaxRow at 500, showing 1000 to 1099. At present kPrevious gives 500 to 999, which are records before the folder, and kFirst gives 1000 to 1499, which runs 400 positions past its end. kNext gives a start of 1500 with an end of 1099, a range that runs backwards. With the change, kPrevious and kNext leave 1000 to 1099 as it is, and kFirst also gives 1000 to 1099.

The page buttons are probably disabled when there is no page to turn to, which would hide this from a mouse click. However, the pane's kPage request passes its direction straight to MovePage, and the tests and the benchmark call it directly, so the function should keep its own range valid. I don't want to ask the buttons whether they are enabled, because they may be disabled for other reasons. Instead I compute from the range itself whether a page lies before or after the current one, and the existing moved flag records that nothing was turned. For kFirst, std::min with lfEnd is enough, in the same way as kNext already limits its end.

An empty range, with lfStart at -1 and lfEnd at -2, now stays empty under kFirst instead of getting an end of 498. Moves between existing pages give the same positions as before: in a range from 0 to 730, kNext from 0 to 499 still gives 500 to 730. A test should pin kNext on the last page, kPrevious on the first page of a folder that does not start at 0, and kFirst on a folder shorter than a page.

@@ -113,19 +113,29 @@
 }
 
 void TreeListView::MovePage(PageDirection direction) {
+  // Beyond the range the view may hold other folders' files: a page that
+  // is not in the range is not turned to.
+  const bool back = lfNowStart - lvMaxRow >= lfStart;
+  const bool forward = lfEnd >= lfNowStart + lvMaxRow;
   bool moved = true;
   switch (direction) {
     case PageDirection::kNext:
-      lfNowStart += lvMaxRow;
-      lfNowEnd = std::min(lfEnd, lfNowEnd + lvMaxRow);
+      moved = forward;
+      if (moved) {
+        lfNowStart += lvMaxRow;
+        lfNowEnd = std::min(lfEnd, lfNowEnd + lvMaxRow);
+      }
       break;
     case PageDirection::kPrevious:
-      lfNowEnd = lfNowStart - 1;
-      lfNowStart -= lvMaxRow;
+      moved = back;
+      if (moved) {
+        lfNowEnd = lfNowStart - 1;
+        lfNowStart -= lvMaxRow;
+      }
       break;
     case PageDirection::kFirst:
       lfNowStart = lfStart;
-      lfNowEnd = lfStart + lvMaxRow - 1;
+      lfNowEnd = std::min(lfEnd, lfStart + lvMaxRow - 1);
       break;
     case PageDirection::kLast:
       lfNowEnd = lfEnd;
